A payload queue created with a capacity of 0 can never pass anything: a send waits for room that never comes, even while a receiver is waiting for a payload. Make such a queue a direct hand-off, where a send goes through once a receiver is waiting and otherwise keeps waiting. This lets a caller pass payloads without building up a backlog. Queues with other capacities must behave as they do today.

The cause is the room test in `send`. It queues a payload only when `items.size() < capacity`, and with a capacity of 0 that is `0 < 0` on an empty queue, so `queued` stays false. The sender then waits on `writable`, which on such a queue only the receiver's release ever rings. On the other side, `recv` finds the queue empty and waits on `readable`, which a successful send would ring. Both coroutines wait for each other until a cancellation or a release ends it. The comment in `send` admits that there is never room, yet nothing rejects the value.

Raising 0 to 1 at construction would end the stall, but it would buffer one payload with nobody waiting, which is what a caller asking for 0 wants to avoid. Another way is for `send` to queue its payload and wait until it is taken. Then a cancelled send has to withdraw the payload, and after a receiver release an empty queue does not say whether the payload was taken or dropped. I prefer to let the receiver open the room: when `recv` finds a queue of capacity 0 empty and the sender still present, it raises `capacity` to 1, rings `writable` and waits. The test in `send` then works unchanged, and only its comment has to be corrected.

The slot must go back on every way out of `recv`. When a payload is taken, I restore the 0 under the same lock as the pop, before `writable` rings, so a sender on another thread cannot slip in a second payload. Cancellation is less obvious: by default asio throws from a `co_await` in a coroutine that is already cancelled, so resetting `capacity` just before the `co_return` could be skipped. A small scope object whose destructor restores the value covers both the return and the exception. It locks only if it has lent a slot, so other queues pay no extra lock.

Take capacity 0 with a `send` already waiting when `recv` starts. Today both wait on. With the change, `recv` sets the capacity to 1 and rings, the sender sees `0 < 1`, queues the payload and returns true, and `recv` returns that payload with the capacity back at 0. With capacity 64, which the client tests use, the slot is never lent and `send` still compares against 64.

One race remains acceptable: `recv` may be cancelled just after the sender has filled the slot. That send has already returned true, so the payload stays in `items` and the next `recv` takes it first, while further sends see `1 < 0` and wait. Tests should pin down the hand-off with either side starting first, a second send that stays pending until another `recv`, and a send that stays pending after a lone `recv` has been cancelled.

@@ -13,6 +13,36 @@
 namespace asio = boost::asio;
 
 namespace {
+// Gives a queue of capacity 0 one slot while a recv waits, and takes it back however the recv ends.
+// Other capacities are left alone. `lend` and `take_back` are called with the mutex held.
+class SlotLoan {
+ public:
+  explicit SlotLoan(std::shared_ptr<detail::PayloadQueueState> state) : state_(std::move(state)) {}
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+  ~SlotLoan() {
+    if (!lent_) return;
+    std::lock_guard lock(state_->mutex);
+    take_back();
+  }
+
+  // True when the slot has just been lent, so the sender has to be told.
+  bool lend() {
+    if (state_->capacity != 0) return false;
+    state_->capacity = 1;
+    lent_ = true;
+    return true;
+  }
+  void take_back() {
+    if (lent_) state_->capacity = 0;
+    lent_ = false;
+  }
+
+ private:
+  std::shared_ptr<detail::PayloadQueueState> state_;
+  bool lent_ = false;
+};
+
 asio::awaitable<bool> cancelled() {
   // The state is shared by the whole chain of awaiting coroutines, so this helper sees a
   // cancellation aimed at its caller.
@@ -53,7 +83,7 @@
       std::lock_guard lock(state_->mutex);
       if (state_->receiver_gone) co_return false;
       // The payload is moved only once there is room, so it survives further rounds. With a
-      // capacity of 0 there is never room.
+      // capacity of 0 there is room only while a recv waits.
       if (state_->items.size() < state_->capacity) {
         state_->items.push_back(std::move(payload));
         queued = true;
@@ -95,18 +125,22 @@
 }
 
 asio::awaitable<std::optional<Payload>> PayloadReceiver::recv() {
+  SlotLoan loan(state_);
   for (;;) {
     std::optional<Payload> next;
     bool ended = false;
+    bool lent = false;
     {
       std::lock_guard lock(state_->mutex);
       if (!state_->items.empty()) {
         next.emplace(std::move(state_->items.front()));
         state_->items.pop_front();
+        loan.take_back();
       } else {
         // Looked at only when the queue is empty: with two payloads left by a released sender, two
         // calls return them and the third returns nothing.
         ended = state_->sender_gone;
+        if (!ended) lent = loan.lend();
       }
     }
     if (next) {
@@ -114,6 +148,7 @@
       co_return next;
     }
     if (ended) co_return std::nullopt;
+    if (lent) state_->writable.ring();
     co_await state_->readable.wait();
     if (co_await cancelled()) co_return std::nullopt;
   }
